Some of the set-up in the solver's model input tests is written out more than once. Line elements are filled in field by field both in the eight-beam row and in the solid-with-beam model. The two refusal cases with a full eight-line processing order each build the file text in their own loop, so a reader has to work through string concatenation to find the one wrong number. Please remove this duplication and make the spoiled value easy to spot. The models, the file contents and the checks must stay as they are.

The tests here have two kinds of input that are assembled by hand in more than one place. The first is the line element. `Row` declares a `TestLine`, sets `n1`, `n2` and `type`, and pushes it. The freedoms test declares another `TestLine` called `beam`, sets its two nodes to 1 and 8, and puts it in `brickAndBeam.lines`. The second is the processing order text. The cases "order names element 2 twice" and "order position not its line" each declare a string, run a loop from 1 to 8 and write the result to `FRAME.XRE`.

The order cases are the more awkward pair. Both loops produce lines of three numbers separated by blanks and ended by CR LF, and they differ only in the second and third columns. In the first loop the difference is the expression `j == 3 ? 2 : j` in the middle of a chain of `std::to_string` calls. In the second it is a literal `1` at the end of the string. Those small details are the whole point of the cases, and the formatting around them hides them.

I want one function that owns the format and takes the second and third columns as lists. `OrderText` numbers the lines itself, because the first column is the line number in both cases. The call then shows the data directly: the list 1, 2, 2, 4, 5, 6, 7, 8 has a visible repeat and a visible gap, and a list of eight ones is plainly wrong as a run of positions.

For the duplicated element, the third line works out as follows. The present loop reaches `j` equal to 3, picks 2 for the middle column and appends " 3 2 3" with CR LF. Under the new lines the index is 2, the line number is `j + 1`, which is 3, the element entry is 2 and the position entry is 3, so the text is again " 3 2 3" with CR LF. The comment that quotes this line therefore stays true and can remain where it is.

For the wrong positions, the same line is " 3 3 1" today, since the loop writes `j` twice and then the literal 1. The new call passes 1 to 8 as elements and eight ones as positions, which gives " 3 3 1" as well. The first line is " 1 1 1" both ways, and that line happens to be consistent. The fault begins at line 2, exactly as before, so the reader is given the same bytes to refuse.

I considered passing two functions of `j` instead of two lists, which would stay closer to the loops. That keeps the reader evaluating an expression, though, and eight numbers are short enough to write out. I also considered setting `order` on the `TestModel`, as the processing order test does. That field gives only the element at each position, so it cannot express a wrong third column, and the refusal table spoils files after a sound `Row()` has been written. Writing the text from the lambda keeps that arrangement.

The two lists must have the same length. Both calls pass eight entries, but a later case could easily miscount. The loop runs over `elements`, and I read `positions` with `at`, so a position list that is too short throws `std::out_of_range` instead of reading past the end. That exception is not a `common::FormatError`, so it cannot be mistaken for the refusal the case is meant to provoke. A position list that is too long is simply not read to its end, which I accept for a test helper.

For the elements, `LineElement` takes the two end nodes and a type that defaults to 1, the same default that `TestLine` itself has. In `Row`, the fifth element still gets nodes 5 and 6 and type 4, and its neighbours get type 1. In the freedoms test the beam from node 1 to node 8 leaves the type out and so remains a type 1 beam. The other fields keep the defaults of the struct, as they do now. I call the function `LineElement` and not `Beam` because `Row` also uses it for the type 4 element.

The single-line order text " 1 9 1" in the case just above stays as it is. It is one short literal whose wrong number is already obvious, and it contains one line where the other two contain eight. Running it through the new function would save nothing. The same goes for the one-line calls that damage the binary files, since each of them already names the file and the value in one place.

No new test is needed, because the existing cases already exercise both functions. The freedoms test expects 6 freedoms per node and 8 as the largest node count for the solid with a beam, so it would notice if the beam went missing. The two order cases still have to end in `common::FormatError`. What those cases cannot tell by themselves is whether a file is refused for the intended reason, so keeping the text identical byte for byte is the property I hold on to while making the change.

@@ -13,6 +13,16 @@
 
 using namespace solver_testing;
 
+// A line element from node n1 to node n2, a beam unless another type is given.
+TestLine LineElement(std::int16_t n1, std::int16_t n2, std::int16_t type = 1)
+{
+    TestLine l;
+    l.n1 = n1;
+    l.n2 = n2;
+    l.type = type;
+    return l;
+}
+
 // Eight beams in a row over nine nodes; element 5 is a type-4 line element.
 TestModel Row()
 {
@@ -21,11 +31,7 @@
         m.nodes.push_back({float(i), 0, 0});
     }
     for (std::int16_t e = 1; e <= 8; ++e) {
-        TestLine l;
-        l.n1 = e;
-        l.n2 = std::int16_t(e + 1);
-        l.type = e == 5 ? 4 : 1;
-        m.lines.push_back(l);
+        m.lines.push_back(LineElement(e, std::int16_t(e + 1), e == 5 ? 4 : 1));
     }
     m.restraints = {{1}};
     return m;
@@ -103,10 +109,7 @@
         int ndof, maxnn, nevmax;
     };
     TestModel brickAndBeam = Brick();
-    TestLine beam;
-    beam.n1 = 1;
-    beam.n2 = 8;
-    brickAndBeam.lines = {beam};
+    brickAndBeam.lines = {LineElement(1, 8)};
     TestModel brickAndCouple = Brick();
     brickAndCouple.couples = {{1, 8, 0, 0, {}}};
     // NEVMAX is the freedoms per node times the largest node count: 6 x 2 = 12 for beams, 3 x 8 =
@@ -169,6 +172,18 @@
     // Low byte first, whatever the host's order: 10 becomes 0A 00 and -3 becomes FD FF.
     const char bytes[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
     file.write(bytes, 2);
+}
+
+// The text of an .XRE file with one line per entry of elements. Each line holds its own number from
+// 1, then the entry of elements and the entry of positions at that place.
+std::string OrderText(const std::vector<int>& elements, const std::vector<int>& positions)
+{
+    std::string xre;
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+        xre += " " + std::to_string(j + 1) + " " + std::to_string(elements[j]) + " " +
+               std::to_string(positions.at(j)) + "\r\n";
+    }
+    return xre;
 }
 
 TEST(SolverModelInput, ValuesOutsideTheModelAreRefused)
@@ -191,20 +206,13 @@
          [](Loaded& l) {
              // The third line reads 3 2 3, so element 2 has two places and element 3 none, while
              // each number on its own is in range.
-             std::string xre;
-             for (int j = 1; j <= 8; ++j) {
-                 xre += " " + std::to_string(j) + " " + std::to_string(j == 3 ? 2 : j) + " " +
-                        std::to_string(j) + "\r\n";
-             }
-             l.folder.WriteText("FRAME.XRE", xre);
+             l.folder.WriteText("FRAME.XRE", OrderText({1, 2, 2, 4, 5, 6, 7, 8},
+                                                       {1, 2, 3, 4, 5, 6, 7, 8}));
          }},
         {"order position not its line",
          [](Loaded& l) {
-             std::string xre;
-             for (int j = 1; j <= 8; ++j) {
-                 xre += " " + std::to_string(j) + " " + std::to_string(j) + " 1\r\n";
-             }
-             l.folder.WriteText("FRAME.XRE", xre);
+             l.folder.WriteText("FRAME.XRE", OrderText({1, 2, 3, 4, 5, 6, 7, 8},
+                                                       {1, 1, 1, 1, 1, 1, 1, 1}));
          }},
         {"short connectivity",
          [](Loaded& l) { std::filesystem::resize_file(l.folder.ModelFile(".XEC"), 100); }},
